On a desktop whose application font is set in pixels rather than points, the start screen's banner and four large buttons turn bold but stay at ordinary text size. They should be enlarged there in the same proportions as with a point-sized font, so the screen keeps its intended look.

Both the banner and the buttons take their inherited font, multiply `pointSizeF()` by a factor (2 for the banner, 1.2 for a button) and pass the product to `setPointSizeF`. That only works when the font carries a point size. For a `QFont` whose size was set in pixels, `pointSizeF()` returns -1, and the real size is in `pixelSize()`. The product is then negative, and `setPointSizeF` rejects any size that is not above zero: it prints a warning and leaves the font as it was. `setBold` still takes effect, so the text becomes bold without growing.

With an inherited font of 10 points, a button gets 12 points and the banner 20, both now and after the change. With an inherited font of 16 pixels, the present lines ask for -1.2 and -2 points, so both texts stay at 16 pixels. Afterwards the button gets 19 pixels (19.2 rounded) and the banner 32.

The scaling should therefore use whichever unit the font already has. Converting pixels to points through the screen's DPI would also give a size, but it adds a dependency on the screen and can introduce rounding, while the factor applies equally well to pixels. `setPixelSize` takes an integer, so I round with `qRound` instead of truncating. The banner and the buttons have the same flaw, so one small helper in the anonymous namespace serves both and keeps the unit check in one place. Setting bold stays with the two callers. The comment above `bigButton` speaks of the inherited point size, which would no longer be accurate, so it has to say just size.

A test can set the application font to 16 pixels, construct `mainmenu`, and check that `Command2` has a pixel size of 19 and the label named `Picture1` one of 32. A second case with a 10-point font should pin 12 and 20 points, so the usual path is covered too. The test should restore the application font afterwards, because other tests probably share it.

@@ -21,8 +21,18 @@
 
 namespace {
 
+// Multiplies the font's size by factor, in the unit the font was set in: one sized in pixels has no
+// point size (pointSizeF gives -1).
+void enlargeFont(QFont& font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+}
+
 // Every menu button gets this look: at least 180 by 56 pixels and bold, at 1.2 times its inherited
-// point size. autoDefault is off so that moving focus between buttons does not take the Enter key
+// size. autoDefault is off so that moving focus between buttons does not take the Enter key
 // from the one made default.
 QPushButton* bigButton(QWidget* owner, const QString& name, const QString& caption)
 {
@@ -31,7 +41,7 @@
     button->setAutoDefault(false);
     button->setMinimumSize(180, 56);
     QFont font = button->font();
-    font.setPointSizeF(font.pointSizeF() * 1.2);
+    enlargeFont(font, 1.2);
     font.setBold(true);
     button->setFont(font);
     return button;
@@ -49,7 +59,7 @@
     banner->setObjectName(QStringLiteral("Picture1"));
     banner->setAlignment(Qt::AlignCenter);
     QFont bannerFont = banner->font();
-    bannerFont.setPointSizeF(bannerFont.pointSizeF() * 2);
+    enlargeFont(bannerFont, 2);
     bannerFont.setBold(true);
     banner->setFont(bannerFont);
 
